The tween tests exercise only a few of the thirty easing curves. A curve wired to the wrong number, or one that misses its start or end, would go unnoticed, although scripts may pass curve types as bare numbers. Please have the tests cover each of the thirty curves: its number, its lookup from the host and from scripts, its start and end, its NaN check, and the values a tween reports with it, including for zero and negative durations. Also cover a curve type passed as a number, a last frame that overruns the duration, and types 0 and -1, which have no curve.

The easing curves are a large part of what `TabAction` offers, and these tests look at very few of them. The test for a tween with a curve runs `quadEaseIn` and nothing else. The NaN check on a function returned by `GetCurveFunc` is made for number 5 alone. In the lookup test, the lines just before the end of the namespace pin one number, 30 for `easeInOutBounce`, under a comment warning that renumbering the types would silently give scripts other curves. That warning applies to every type, so one pinned number is thin protection.

The likely mistake here is a quiet one. The curves are looked up through a map from type to function, so two swapped entries would still compile and still give a tween that starts, runs and stops. Apart from the start of `expoEaseIn`, only the values between the two ends would differ. A script that passes a bare number would then get the wrong motion without any error, and no test that looks only at number 5 or 30 would notice.

I want one list of all thirty curves in the test file, with each row holding the name, the number, the enum value and the C++ function. The number is written as a literal. If the row derived it from the enum, a renumbered enum would carry the expectation along with it and the check could never fail. A `static_assert` on the row count keeps a row from being dropped by accident.

The alternative is thirty small tests, or a parameterized suite. Thirty tests would repeat the same few lines. A parameterized suite needs a second fixture or a changed base for this one, which is a lot of machinery for plain loops. A loop with `SCOPED_TRACE(curve.name)` still names the failing curve in the output, and it keeps the existing fixture and its single environment.

The first use of the list is the mapping itself. For each row, the enum value must equal the literal number, and both `GetCurveFunc` overloads must return the listed function. The script lookup by number must then give the same result as that function at 0.25 and 0.75. I can compare those results with equality, because both sides run the same C++ function on an argument that binary floating point holds exactly.

Comparing a function with itself says nothing about whether the curve is sound, so the ends need a check of their own. The header promises 0 at the start and 1 at the end, with one exception: `expoEaseIn` starts at 2^-10. I expect 1/1024 for that curve and 0 for the other twenty-nine. The tolerance of 1e-5 absorbs float rounding in the trigonometric curves, yet it is far below 1/1024, so the exception is really tested and not hidden by the tolerance.

For the running tween I use the range 0 to 1. The reported value is the begin value plus the progress times the range, so with this range the report is the bare progress of the curve. With a duration of 1 and four frames of 0.25, each curve must report five values, taken at 0, 0.25, 0.5, 0.75 and 1. Because each report is compared with the function's own result, a curve that overshoots between its ends is covered without a special case.

The thirty tweens run one after another in the same environment, so their reports have to be kept apart. `report` writes into the global `values`, and assigning a fresh table to that global is enough to start over. I would rather not reset `calls` the same way, because that list belongs to the task recorder, and whether the recorder survives such a replacement would still have to be checked. Letting `calls` grow and comparing it with the expected list of stops avoids the question.

Running this many frames goes past what the comment in `Frames` says, since it speaks only of sums up to 1. Sums of 0.25 stay exact in binary far beyond the thirty seconds that this test simulates, so the exact comparisons remain valid. The comment should still be widened, because a reader would otherwise wonder whether the longer run breaks the assumption.

Durations of zero and below deserve the list too, because the two cases end at opposite sides of the curve. A zero duration reports the end, so I expect 1 for each curve. A negative duration produces a ratio of negative zero, so I expect the curve's own value at `-0.0f`, which is about 0.00098 for `expoEaseIn`. Each of these tweens must report once and stop at its start, which makes two stops per curve and leaves no frame timer behind.

The test called `CurveGivenByTypeOrNumberShapesTheProgress` promises more than it does. It passes `Host.TabAction.CurveType.quadEaseIn` and compares the reports with 0, 6.25, 25, 56.25 and 100, but no call in it spells the type as a literal number. Running the same tween again with 5 and expecting the same five values makes the name true. This is also the form in which a renumbered type would do its damage.

The fallback to linear is tried only with 31, although the header also describes None and negative values as types without a curve. Type 0 and type -1 sit on the other side of the valid range, so a lookup that guarded only the upper bound would pass today. With 0, -1 and 31, a tween from 0 to 100 should each time report 0, 25, 50, 75 and 100, and the script lookup of -1 should give nil as it does for 31.

One more timing case belongs here, because a curve makes it visible. Take `quadEaseIn` from 0 to 100 over 0.375 seconds. The first frame is at two thirds of the duration, which gives 400/9, or about 44.44. The second frame brings the elapsed time to 0.5, and without a limit of 1 on the progress, 4/3 squared would report about 178. The test pins exactly 100 and a single stop, while durations that are whole multiples of the frame never reach this situation.

For the script side I use the numbers and not thirty names under `Host.TabAction.CurveType`. The names are probably all bound, but that would have to be checked in the bindings first, whereas the number lookup follows directly from `GetCurveFunc`. The NaN loop relies on the rule that the comment above it already states for any function that `GetCurveFunc` returns. The existing expectations all remain, either as they are or as one round of a loop, so nothing that is checked today is lost.

@@ -1,4 +1,7 @@
-// Tween and Curve driven by scripts over fixed frames of 0.25 s.
+// Tween and Curve driven by scripts over fixed frames of 0.25 s, and the easing curves a tween can
+// take.
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +30,54 @@
 function report(v) values[#values + 1] = v end
 )";
 
-// Every test here starts its action from Lua. Reports land in `values` and task events in `calls`,
+// One easing curve as the host names it and as scripts may number it.
+struct EasingCurve {
+    const char* name;
+    int32_t number;
+    TabAction::CurveType type;
+    TabAction::CurveFunc func;
+};
+
+// The numbers are written out and not taken from the enum: scripts may pass them bare, so a
+// renumbered type has to fail here.
+constexpr EasingCurve kEasingCurves[] = {
+    {"circleEaseOut", 1, TabAction::CurveType::circleEaseOut, TabAction::circleEaseOut},
+    {"circleEaseIn", 2, TabAction::CurveType::circleEaseIn, TabAction::circleEaseIn},
+    {"circleEaseInOut", 3, TabAction::CurveType::circleEaseInOut, TabAction::circleEaseInOut},
+    {"quadEaseOut", 4, TabAction::CurveType::quadEaseOut, TabAction::quadEaseOut},
+    {"quadEaseIn", 5, TabAction::CurveType::quadEaseIn, TabAction::quadEaseIn},
+    {"quadEaseInOut", 6, TabAction::CurveType::quadEaseInOut, TabAction::quadEaseInOut},
+    {"cubicEaseIn", 7, TabAction::CurveType::cubicEaseIn, TabAction::cubicEaseIn},
+    {"cubicEaseOut", 8, TabAction::CurveType::cubicEaseOut, TabAction::cubicEaseOut},
+    {"cubicEaseInOut", 9, TabAction::CurveType::cubicEaseInOut, TabAction::cubicEaseInOut},
+    {"sineEaseIn", 10, TabAction::CurveType::sineEaseIn, TabAction::sineEaseIn},
+    {"sineEaseOut", 11, TabAction::CurveType::sineEaseOut, TabAction::sineEaseOut},
+    {"sineEaseInOut", 12, TabAction::CurveType::sineEaseInOut, TabAction::sineEaseInOut},
+    {"expoEaseIn", 13, TabAction::CurveType::expoEaseIn, TabAction::expoEaseIn},
+    {"expoEaseOut", 14, TabAction::CurveType::expoEaseOut, TabAction::expoEaseOut},
+    {"expoEaseInOut", 15, TabAction::CurveType::expoEaseInOut, TabAction::expoEaseInOut},
+    {"quintEaseIn", 16, TabAction::CurveType::quintEaseIn, TabAction::quintEaseIn},
+    {"quintEaseOut", 17, TabAction::CurveType::quintEaseOut, TabAction::quintEaseOut},
+    {"quintEaseInOut", 18, TabAction::CurveType::quintEaseInOut, TabAction::quintEaseInOut},
+    {"easeInQuart", 19, TabAction::CurveType::easeInQuart, TabAction::easeInQuart},
+    {"easeOutQuart", 20, TabAction::CurveType::easeOutQuart, TabAction::easeOutQuart},
+    {"easeInOutQuart", 21, TabAction::CurveType::easeInOutQuart, TabAction::easeInOutQuart},
+    {"easeInBack", 22, TabAction::CurveType::easeInBack, TabAction::easeInBack},
+    {"easeOutBack", 23, TabAction::CurveType::easeOutBack, TabAction::easeOutBack},
+    {"easeInOutBack", 24, TabAction::CurveType::easeInOutBack, TabAction::easeInOutBack},
+    {"easeInElastic", 25, TabAction::CurveType::easeInElastic, TabAction::easeInElastic},
+    {"easeOutElastic", 26, TabAction::CurveType::easeOutElastic, TabAction::easeOutElastic},
+    {"easeInOutElastic", 27, TabAction::CurveType::easeInOutElastic, TabAction::easeInOutElastic},
+    {"easeOutBounce", 28, TabAction::CurveType::easeOutBounce, TabAction::easeOutBounce},
+    {"easeInBounce", 29, TabAction::CurveType::easeInBounce, TabAction::easeInBounce},
+    {"easeInOutBounce", 30, TabAction::CurveType::easeInOutBounce, TabAction::easeInOutBounce},
+};
+static_assert(std::size(kEasingCurves) == 30);
+
+// Room for float rounding at the ends of a curve, yet far below the 2^-10 where expoEaseIn starts.
+constexpr double kTolerance = 1e-5;
+
+// Actions are started from Lua here. Reports land in `values` and task events in `calls`,
 // both Lua globals that the tests copy out and compare.
 class TweenTest : public ::testing::Test {
 protected:
@@ -51,7 +101,7 @@
 
     static void Frames(int count) {
         for (int i = 0; i < count; ++i) {
-            // 0.25 is exact in binary, and so are its sums up to 1. That is why most tests can
+            // 0.25 is exact in binary, and so are its sums in these tests. That is why most can
             // compare reported values with ==.
             Orvel::Engine::RunFrame(0.25f);
             Singleton<TimerMgr>::Instance()->Update();
@@ -59,6 +109,18 @@
     }
 
     std::vector<double> Values() { return Doubles("values"); }
+    // Answers the reports so far and empties the list for the next tween of the same test.
+    std::vector<double> TakeValues() {
+        std::vector<double> taken = Values();
+        Run("values = {}");
+        return taken;
+    }
+    // Tweens from 0 to 1, so the reports are the bare progress of the curve. The task is named
+    // after the curve.
+    void StartProgress(const EasingCurve& curve, int duration) {
+        Run("Host.TabAction.Tween(report, 0, 1, " + std::to_string(duration) + ", " +
+            std::to_string(curve.number) + "):_OnLuaStart(NewTask('" + curve.name + "'))");
+    }
     // Copies the list, so a result taken before more frames does not grow with them.
     std::vector<double> Doubles(const std::string& global) {
         return env_.GetGlobal<std::vector<double>>(global.c_str());
@@ -101,6 +163,21 @@
     EXPECT_EQ(FrameTimers(), 0u);
 }
 
+TEST_F(TweenTest, DurationOfZeroOrLessReportsOneEndOfEveryCurve) {
+    for (const EasingCurve& curve : kEasingCurves) {
+        SCOPED_TRACE(curve.name);
+        // Zero goes straight to the end of the curve, a negative duration stays at its start.
+        StartProgress(curve, 0);
+        StartProgress(curve, -1);
+        const Numbers values = TakeValues();
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_NEAR(values[0], 1, kTolerance);
+        EXPECT_NEAR(values[1], curve.func(-0.0f), kTolerance);
+    }
+    EXPECT_EQ(Calls().size(), 2 * std::size(kEasingCurves));  // one stop for each tween
+    EXPECT_EQ(FrameTimers(), 0u);
+}
+
 TEST_F(TweenTest, LinearTweenReportsEveryFrameAndEndsExactlyAtTheEnd) {
     Run("Host.TabAction.Tween(report, 0, 100, 1):_OnLuaStart(NewTask('t'))");
     // The first report is made by _OnLuaStart itself, before any frame.
@@ -122,16 +199,45 @@
         ":_OnLuaStart(NewTask('t'))");
     Frames(4);
     // The curve squares the progress: 0.25 gives 0.0625, so 6.25 of 100, and 0.75 gives 56.25.
-    EXPECT_EQ(Values(), (Numbers{0, 6.25, 25, 56.25, 100}));
+    const Numbers squared{0, 6.25, 25, 56.25, 100};
+    EXPECT_EQ(TakeValues(), squared);
+    // The same type as a bare number.
+    Run("Host.TabAction.Tween(report, 0, 100, 1, 5):_OnLuaStart(NewTask('n'))");
+    Frames(4);
+    EXPECT_EQ(Values(), squared);
+    EXPECT_EQ(Calls(), (Lines{"stop t", "stop n"}));
+}
+
+TEST_F(TweenTest, EveryCurveShapesTheReportsOfItsTween) {
+    Lines stops;
+    for (const EasingCurve& curve : kEasingCurves) {
+        SCOPED_TRACE(curve.name);
+        StartProgress(curve, 1);
+        Frames(4);
+        const Numbers values = TakeValues();
+        ASSERT_EQ(values.size(), 5u);
+        // Some curves leave the range between their ends, and the reports have to follow them.
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], curve.func(0.25f * static_cast<float>(i)), kTolerance);
+        stops.push_back(std::string("stop ") + curve.name);
+        EXPECT_EQ(Calls(), stops);
+    }
 }
 
 TEST_F(TweenTest, TypeWithoutCurveRunsLinear) {
-    // No curve belongs to 31, as GetCurveFunc(31) shows below. The tween falls back to linear
+    // No curve belongs to these, as GetCurveFunc shows below. The tween falls back to linear
     // instead of failing.
-    Run("Host.TabAction.Tween(report, 0, 100, 1, 31):_OnLuaStart(NewTask('t'))");
-    Frames(4);
-    EXPECT_EQ(Values(), (Numbers{0, 25, 50, 75, 100}));
-    EXPECT_EQ(Calls(), (Lines{"stop t"}));
+    Lines stops;
+    for (const int type : {0, -1, 31}) {
+        const std::string number = std::to_string(type);
+        SCOPED_TRACE(number);
+        Run("Host.TabAction.Tween(report, 0, 100, 1, " + number + "):_OnLuaStart(NewTask('" +
+            number + "'))");
+        Frames(4);
+        EXPECT_EQ(TakeValues(), (Numbers{0, 25, 50, 75, 100}));
+        stops.push_back("stop " + number);
+        EXPECT_EQ(Calls(), stops);
+    }
 }
 
 TEST_F(TweenTest, TimeScaleZeroHoldsTheTween) {
@@ -146,6 +252,19 @@
     // None of the held frames counted, so the full second is still to run.
     Frames(4);
     EXPECT_EQ(Values().back(), 100);
+    EXPECT_EQ(Calls(), (Lines{"stop t"}));
+}
+
+TEST_F(TweenTest, LastFramePastTheDurationEndsOnTheEndOfTheCurve) {
+    // The second frame is at 0.5 s of 0.375 s. Progress stops at 1 there, as 4/3 squared would
+    // report about 178.
+    Run("Host.TabAction.Tween(report, 0, 100, 0.375, 5):_OnLuaStart(NewTask('t'))");
+    Frames(2);
+    const Numbers values = Values();
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], 0);
+    EXPECT_NEAR(values[1], 400.0 / 9, 1e-4);  // two thirds, squared
+    EXPECT_EQ(values[2], 100);
     EXPECT_EQ(Calls(), (Lines{"stop t"}));
 }
 
@@ -262,13 +381,18 @@
               std::string::npos);
     EXPECT_NE(ErrorOf("Host.TabAction.quadEaseIn(0 / 0)").find("k is NaN"), std::string::npos);
     // A function handed out by GetCurveFunc checks its argument just as the named one does.
-    EXPECT_NE(ErrorOf("Host.TabAction.GetCurveFunc(5)(0 / 0)").find("k is NaN"), std::string::npos);
+    for (const EasingCurve& curve : kEasingCurves) {
+        const std::string call =
+            "Host.TabAction.GetCurveFunc(" + std::to_string(curve.number) + ")(0 / 0)";
+        EXPECT_NE(ErrorOf(call).find("k is NaN"), std::string::npos) << curve.name;
+    }
 }
 
 TEST_F(TweenTest, ScriptsLookUpCurvesByType) {
     // A number without a curve gives nil and no error, so scripts have to test the result before
     // calling it.
     EXPECT_TRUE(LuaTest::Eval<bool>(env_, "return Host.TabAction.GetCurveFunc(0) == nil"));
+    EXPECT_TRUE(LuaTest::Eval<bool>(env_, "return Host.TabAction.GetCurveFunc(-1) == nil"));
     EXPECT_TRUE(LuaTest::Eval<bool>(env_, "return Host.TabAction.GetCurveFunc(31) == nil"));
     // Both sides end in the same C++ function with the same argument, which makes an exact
     // comparison right.
@@ -284,4 +408,28 @@
     EXPECT_EQ(LuaTest::Eval<int>(env_, "return Host.TabAction.CurveType.easeInOutBounce"), 30);
 }
 
+TEST_F(TweenTest, EveryCurveTypeKeepsItsNumberAndItsFunction) {
+    for (const EasingCurve& curve : kEasingCurves) {
+        SCOPED_TRACE(curve.name);
+        EXPECT_EQ(static_cast<int32_t>(curve.type), curve.number);
+        EXPECT_EQ(TabAction::GetCurveFunc(curve.type), curve.func);
+        EXPECT_EQ(TabAction::GetCurveFunc(curve.number), curve.func);
+        // Scripts get a function of their own, so it is compared by its results.
+        const std::string lookup =
+            "return Host.TabAction.GetCurveFunc(" + std::to_string(curve.number) + ")";
+        EXPECT_EQ(LuaTest::Eval<double>(env_, lookup + "(0.25)"), curve.func(0.25f));
+        EXPECT_EQ(LuaTest::Eval<double>(env_, lookup + "(0.75)"), curve.func(0.75f));
+    }
+}
+
+TEST_F(TweenTest, EveryCurveRunsFromZeroToOne) {
+    for (const EasingCurve& curve : kEasingCurves) {
+        SCOPED_TRACE(curve.name);
+        // expoEaseIn is the one curve that starts above 0, at 2^-10.
+        const double start = curve.type == TabAction::CurveType::expoEaseIn ? 1.0 / 1024 : 0.0;
+        EXPECT_NEAR(curve.func(0.0f), start, kTolerance);
+        EXPECT_NEAR(curve.func(1.0f), 1, kTolerance);
+    }
+}
+
 }  // namespace
